When several required settings are wrong, the start names only the first. readConfiguration stops at the first bad value among path.missions, path.maps and path.install, and a missing "Paths" key is mentioned only once all three folders are right. Someone setting up a fresh registry may have to start the editor up to four times to learn everything. The configuration error should name every problem with the three folders and the "Paths" key at once, in the order they are checked today. When there is only one problem, its text must stay exactly as it is now.

The last part of readConfiguration checks four things one after another: the folders behind path.missions, path.maps and path.install, and then the "Paths" key. Each folder goes through checkConfiguredPath, which calls reportConfigurationError as soon as it finds something wrong. That function is declared [[noreturn]], so the first bad setting ends the process and the later checks never run.

The worst case is also the most ordinary one. On a registry that has never been filled in, the folder values are probably empty and the "Paths" key probably does not exist. The first start complains about path.missions, the next about path.maps, the next about path.install, and only the fourth about "Paths". The program could have found all four problems on the first start, because none of these checks depends on the result of another.

Take a concrete input. Suppose path.missions holds "/no/m", which does not exist, path.maps is stored as a number, path.install names a real folder, and there is no "Paths" key. Under the present lines the error text is path.missions : "/no/m" and nothing else. Once that is fixed, the next start says path.maps : not text, and the one after that says Paths. With the new behaviour the first start says path.missions : "/no/m"; path.maps : not text; Paths, and one round of corrections is enough.

The cause is that checkConfiguredPath both decides what is wrong and ends the process. I want to separate those two jobs. A small helper, requiredFolderProblem, returns the text of the problem, or an empty string when the folder is usable. A second piece, ConfigurationProblems, gathers such texts and calls reportConfigurationError only when asked, and only if it has collected something. Both belong in the unnamed namespace, since no other file needs them and the header does not change.

One alternative is to log each problem as it is found and still stop at the first. That would spread the information over two places, and the error the user actually sees would remain incomplete. The comment in readConfiguration also says that a folder's fault is named by the configuration error once, and I want to keep that. Another alternative is to change checkConfiguredPath so that it returns a string, but it is declared in the header as a function returning nothing, so other files may rely on that shape.

checkConfiguredPath therefore keeps its signature and its effect. It builds a ConfigurationProblems, adds the one result of requiredFolderProblem, and reports. With a non-empty fault it still gives the value name, " : " and the fault. Without a fault, but with a path that is no folder, it still gives the text from configuredPathError. With a usable folder it returns as before. Going through the same helper as readConfiguration also means that the wording and the order of precedence are written down in only one place.

That precedence matters and has to survive. A stored value that was ignored leaves the default in the buffer, and that default is probably no folder either. Today the fault is reported first and the process ends, so the missing folder is never mentioned for the same setting. If I gathered both, one mistake would appear twice in the message, the second time with a path the user never wrote. requiredFolderProblem returns after the fault, so each setting contributes at most one text.

The single-problem case must come out character for character as now. The separator "; " is added only when there is already some text, so a lone problem reaches reportConfigurationError exactly as it was added. For example, if the three folders are fine and only the "Paths" key is missing, the text is still just Paths. An empty string counts as no problem, which lets readConfiguration add the result for every folder without testing it first.

I prefer "; " over a line break because I do not know how reportConfigurationError lays out its text, and a single line is safe in a log as well as in a message box. A path could itself contain a semicolon, but configuredPathError puts the path in quotation marks, so the reader can still see where each entry ends. The order stays missions, maps, install and then "Paths", the order in which they are checked now.

Length still has to be checked. A folder path is cut to at most 100 characters in the error text, so even with four problems the message should stay at a few hundred characters. If reportConfigurationError or whatever displays the text uses a smaller fixed buffer, the tail could be cut. Even then the first problem comes first, just as it does today, so the user would learn no less than now.

In readConfiguration the three reads currently leave three separately named fault strings that are matched up again by hand further down. I would put the three settings in a small array of RequiredFolder, each entry holding the buffer, its size, the value name and the fault. One loop reads them and a later loop checks them, so a fault cannot be paired with the wrong folder. The array keeps the order of the present calls, so missing values are still written back in the same sequence, and true is still passed for the required argument so that a fault is only returned.

The placement of the report needs some care. The deferred registry writes must be flushed and the log paths applied before the process can end, otherwise the defaults just gathered would be lost and the crash log settings would not be in force. Both calls therefore stay ahead of the checks. The "Paths" key is now opened even when a folder is wrong, but it is opened with create set to false, so looking for it does not add it to the registry. The report comes right after that and before the loop over readMountList, so nothing is mounted when any of these settings is bad.

Callers need no change. Startup and the benchmark both call readConfiguration() without arguments and use no result, and a sound configuration runs through to the mounting as before. The only visible difference is a longer text when more than one thing is wrong. The comment at the top of the file describes the folder check as a step of its own, so it should now say that the folders and the "Paths" key are checked together and reported in one error.

A test should run readConfiguration against a temporary registry in a child process and look at the error text. The most useful case mixes a folder that does not exist, a value of the wrong type and a missing "Paths" key, and expects all three texts in order with "; " between them. A second case should leave exactly one setting wrong and expect the text without any separator. A third should call checkConfiguredPath with both a fault and a missing folder and expect only the fault, because that rule is the easiest one to break when the texts are gathered.

@@ -2,7 +2,8 @@
  * Holds the editor's configuration and the steps that fill it at start-up. setDefaultConfiguration
  * sets the defaults and probes the display drivers. readConfiguration then reads each setting from
  * the registry over those defaults and writes any missing value back. Next it checks the display
- * size against the listed modes, applies the log paths and checks the three folders. Last it
+ * size against the listed modes and applies the log paths. It then checks the three folders and
+ * the "Paths" key together, and one configuration error names every problem found there. Last it
  * mounts each path listed under "Paths" as a folder or an archive. The readRegistry helpers share
  * one rule: a value of the wrong type or one that cannot be read is logged, and the current
  * content stays.
@@ -101,6 +102,55 @@
     c.bitsPerPixel = uint32_t(mode.bpp);
 }
 
+// A folder the editor cannot start without: the buffer that holds its path, the registry value
+// the path is read from, and what was wrong with the stored value ("" when nothing was).
+struct RequiredFolder {
+    char* path;
+    uint32_t size;
+    const char* valueName;
+    std::string fault;
+};
+
+// What keeps the path from serving as a required folder, or "" when it is an existing folder. A
+// fault of the stored value is named alone: the default left in its place is no folder either, and
+// naming that as well would report one mistake twice.
+std::string requiredFolderProblem(const char* path, const char* valueName, const std::string& fault)
+{
+    if (!fault.empty())
+        return std::string(valueName) + " : " + fault;
+    if (!isDirectory(path))
+        return configuredPathError(path, valueName);
+    return std::string();
+}
+
+// Gathers what is wrong with the configuration, so that one configuration error names it all and
+// nobody has to start the editor again only to learn of the next problem.
+class ConfigurationProblems {
+public:
+    // Problems are named in the order they are added, with "; " between them. For example,
+    // "path.maps : not text" and "Paths" make "path.maps : not text; Paths". An empty text stands
+    // for no problem and is left out.
+    void add(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    // Ends the process with the configuration error when any problem was added, and returns
+    // otherwise. A single problem is reported exactly as it was added.
+    void report() const
+    {
+        if (!text.empty())
+            reportConfigurationError(text.c_str());
+    }
+
+private:
+    std::string text;
+};
+
 } // namespace
 
 std::string defaultCrashLogPath()
@@ -249,11 +299,9 @@
 
 void checkConfiguredPath(const char* path, const char* valueName, const std::string& fault)
 {
-    // The fault, if there is one, is reported ahead of the missing folder.
-    if (!fault.empty())
-        reportConfigurationError((std::string(valueName) + " : " + fault).c_str());
-    if (!isDirectory(path))
-        reportConfigurationError(configuredPathError(path, valueName).c_str());
+    ConfigurationProblems problems;
+    problems.add(requiredFolderProblem(path, valueName, fault));
+    problems.report();
 }
 
 void addArchive(const char* path)
@@ -383,27 +431,33 @@
         readRegistryDword(c.flags, key, "video.flags");
         checkDisplaySize(defaultWidth, defaultHeight);
 
-        // A folder's fault is named by the configuration error below, once.
-        const std::string missionsFault =
-            readRegistryPath(c.missionsFolder, sizeof c.missionsFolder, key, "path.missions", true);
-        const std::string mapsFault = readRegistryPath(c.mapsFolder, sizeof c.mapsFolder, key, "path.maps", true);
-        const std::string installFault =
-            readRegistryPath(c.installFolder, sizeof c.installFolder, key, "path.install", true);
+        // A folder's fault is kept with the folder and named by the configuration error below,
+        // once. The order here is the order in which that error names the folders.
+        RequiredFolder folders[] = {
+            {c.missionsFolder, sizeof c.missionsFolder, "path.missions", {}},
+            {c.mapsFolder, sizeof c.mapsFolder, "path.maps", {}},
+            {c.installFolder, sizeof c.installFolder, "path.install", {}},
+        };
+        for (RequiredFolder& folder : folders)
+            folder.fault = readRegistryPath(folder.path, folder.size, key, folder.valueName, true);
         readRegistryPath(configuredCrashLogPath, sizeof configuredCrashLogPath, key, "path.crashlog");
         readRegistryPath(configuredInvalidLogPath, sizeof configuredInvalidLogPath, key, "path.invalidlog");
-        // The deferred writes are flushed and the log paths applied before the folder checks,
-        // which end the start when a folder is missing.
+        // The deferred writes are flushed and the log paths applied before the checks below, whose
+        // report ends the start when a folder or "Paths" is missing.
         platform::RegistryStore::current().writeDeferred();
         applyConfiguredLogPaths();
 
-        checkConfiguredPath(c.missionsFolder, "path.missions", missionsFault);
-        checkConfiguredPath(c.mapsFolder, "path.maps", mapsFault);
-        checkConfiguredPath(c.installFolder, "path.install", installFault);
+        ConfigurationProblems problems;
+        for (const RequiredFolder& folder : folders)
+            problems.add(requiredFolderProblem(folder.path, folder.valueName, folder.fault));
 
         platform::RegistryKey paths;
         // "Paths" is opened without creating it, so a missing key is a configuration error.
         if (!openEditorRegistryKey(paths, "Paths", false))
-            reportConfigurationError("Paths");
+            problems.add("Paths");
+        // Everything required has been looked at by now, and nothing is mounted yet.
+        problems.report();
+
         for (const auto& [name, path] : readMountList(paths))
             addArchive(path.c_str());
     } catch (...) {
